When a file is opened through a search list with the open-or-create mode, a root path that lacks the file can win over a later one that holds it. The caller then gets a new empty file, and that file hides the real one from later searches. A search in DEV_OPEN_ALWAYS mode should prefer a file that already exists on any searched path and create one only when no existing file can be opened. This should hold for DEV_opensearch within its list and for DEV_openany across the lists in use. The other creation modes should keep their present behaviour.

trylist walks the entries of a search list in order and returns the first record that tryopen gives it. For a mode that needs an existing file this is a proper search, because a path without the file fails and the loop moves on. For a creating mode other than DEV_CREATE_NEW it is not a search, because the first writable path succeeds whether or not it held the file. The comment in trylist admits this: the winning path can be one where the file did not exist, ahead of one further on that holds it.

That hurts DEV_OPEN_ALWAYS most, since the mode means "open the file, or create it if there is none". A caller who uses it with a search list expects the second half to apply to the whole list. Instead, an empty file appears on an early path, and from then on it wins later searches of the same list, because the first path that opens wins. The older file is still on disk, but that list no longer reaches it.

The fix is to search twice for this one mode. The first pass considers only paths that already hold the name, and the second is today's pass, which may create. I put the order of the passes in a small template, existingfirst, that takes the search as a callable. DEV_openany needs it at a different level from DEV_opensearch: if each trylist call did both passes by itself, list 0 would create a file before list 1 had been looked at. The existing pass therefore has to cover all lists in use before the creating pass starts.

I considered running the first pass with DEV_OPEN_EXISTING instead of checking for existence. That passes a different creation mode to tryopen than the caller asked for, and the open file's record probably keeps that mode. It could also let a read-only open succeed on a directory of the same name. Checking with PLAT_exists and then calling tryopen with the caller's own mode avoids both. The platform header says that every file access goes through PLAT_resolvepath, so the check should match names regardless of letter case, just as opening does.

Take a list with the paths "/g/a/" and "/g/b/", where only "/g/b/x.dat" exists and both folders are writable. Today DEV_opensearch with DEV_OPEN_ALWAYS calls tryopen for "/g/a/" first, which creates "/g/a/x.dat" and returns it, empty. With the two passes, "/g/a/" is passed over because it does not hold the name, and "/g/b/x.dat" is opened. If neither folder has the file, the first pass ends with DEV_ERR_OPEN, the second creates "/g/a/x.dat", and the result is the same as today.

An existing file may also refuse to open, for instance one on a read-only folder when write access is asked for. The first pass then moves on to the next path that holds the name, and if none opens, the second pass runs exactly as the single pass does now. So a caller who gets a new file today because the existing one cannot be written still gets it. DEV_CREATE_NEW and DEV_CREATE_ALWAYS ask for a fresh file, so they keep the single pass, and the comment in trylist now names those two as the modes where an earlier path can still win.

Both passes run inside the operation handed to withretry, so a failed existing pass does not prompt by itself; the user is asked only after the creating pass has failed too. A retry repeats both passes, which is right if the file has turned up in the meantime. The callers I know of that search by list or across lists open with DEV_OPEN_EXISTING, and they still make one pass with no extra existence checks.

A test should put a file only on the second path of a list, open it with DEV_OPEN_ALWAYS, and check that DEV_filename gives the second path and that nothing appears on the first. A matching test for DEV_openany needs the file in a second list, since that pins the order across lists. A third should check that a name found nowhere is still created on the first path, and a fourth that DEV_CREATE_ALWAYS still takes the first path.

@@ -480,12 +480,30 @@
     return DEVKIND_FIXED;
 }
 
-// Tries the list's paths in order.
-static int trylist(int list, const char* name, uint32_t access, uint32_t creation) {
-    // The first path that opens wins. With a creating mode this can be a path where the file did
-    // not exist, ahead of one further on that holds it.
+// Whether something of this name already stands under the root path.
+static bool holdsname(uint8_t path, const char* name) {
+    return PLAT_exists(joinname(rootpaths[path].text, name).c_str());
+}
+
+// Runs a search, which takes the existingonly flag of trylist. DEV_OPEN_ALWAYS may create a file
+// only when no searched path has one that opens, so it gets a pass over the existing files first.
+template <typename Search>
+static int existingfirst(uint32_t creation, Search search) {
+    if (creation == DEV_OPEN_ALWAYS) {
+        int result = search(true);
+        if (result >= 0) return result;
+    }
+    return search(false);
+}
+
+// Tries the list's paths in order. With existingonly set, paths that do not hold the name are
+// passed over.
+static int trylist(int list, const char* name, uint32_t access, uint32_t creation, bool existingonly) {
+    // The first path that opens wins. With DEV_CREATE_NEW or DEV_CREATE_ALWAYS this can be a path
+    // where the file did not exist, ahead of one further on that holds it.
     for (uint8_t path : searchlists[static_cast<size_t>(list)].paths) {
         if (path == NOPATH || !validpath(path)) continue;
+        if (existingonly && !holdsname(path, name)) continue;
         int result = tryopen(path, name, access, creation);
         if (result >= 0) return result;
     }
@@ -498,26 +516,29 @@
         return DEV_ERR_OPEN;
     }
     if (refuseopen("DEV_opensearch")) return DEV_ERR_OPEN;
-    return withretry(listkind(list), [&] { return trylist(list, name, access, creation); });
+    auto search = [&](bool existingonly) { return trylist(list, name, access, creation, existingonly); };
+    return withretry(listkind(list), [&] { return existingfirst(creation, search); });
 }
 
 // Searches every list in use, in the order of their numbers, as a single operation: the user is
-// asked once after all of them have failed, not once per list.
+// asked once after all of them have failed, not once per list. With DEV_OPEN_ALWAYS an existing
+// file in any of the lists goes before creating one in the first.
 int DEV_openany(const char* name, uint32_t access, uint32_t creation) {
     if (refuseopen("DEV_openany")) return DEV_ERR_OPEN;
     int kind = DEVKIND_FIXED;
     for (size_t list = 0; list < searchlists.size(); ++list)
         if (searchlists[list].inuse && listkind(static_cast<int>(list)) == DEVKIND_CDROM) kind = DEVKIND_CDROM;
-    return withretry(kind, [&] {
+    auto search = [&](bool existingonly) {
         for (size_t list = 0; list < searchlists.size(); ++list) {
             if (!searchlists[list].inuse) continue;
-            int result = trylist(static_cast<int>(list), name, access, creation);
+            int result = trylist(static_cast<int>(list), name, access, creation, existingonly);
             if (result >= 0) return result;
         }
         // The cast makes both returns of the lambda an int; the bare enumerator would have a
         // different type, and the return type could not be deduced.
         return static_cast<int>(DEV_ERR_OPEN);
-    });
+    };
+    return withretry(kind, [&] { return existingfirst(creation, search); });
 }
 
 int DEV_close(int file) {
